Restoring "archive.tar.gz.ZOV" gives back "archive.tar.gz" only when the header holds ".TAR" byte for byte. If whatever wrote the header stored ".tar", the output is "archive.tar", and the ".gz" is lost. Likewise "prog.h.ZOV" holding ".H" filled up with blanks comes back as "prog.H".

Please let restoring recognise the name's own extension when the stored one differs only in the case of the letters a to z, in trailing blanks after a real extension, or in bytes after the first NUL. Blanks alone after the '.' must still mean a name without an extension. The displayed extension stays as it is.

When a base ends in the compressed suffix, restoredBaseName takes the stem before the suffix, asks zov::storedExtension which four bytes that stem would store, and compares them with the header's four bytes through std::memcmp. If they are equal, the stem is the restored name. If they are not, `named` stays false and the whole base goes to zov::restoredName, which cuts the name at its first '.' and appends the stored extension.

The comparison is stricter than the meaning of the field. zov::storedExtension writes capitals and fills with NUL, so a header made by this program matches exactly. A header written by something else may hold the same extension in lower case or filled with blanks. The decompressor's rule already tolerates part of this, because it reads the extension up to its first NUL and drops trailing blanks. The memcmp tolerates none of it, so a difference in padding or letter case counts as a different extension.

Take "archive.tar.gz.ZOV" with a header holding ".tar". The stem is "archive.tar.gz" and `own` becomes ".TAR". The memcmp sees 'T' against 't' and fails, the fallback cuts at the first '.', and the result is "archive.tar". With letter case set aside, both sides read ".TAR", the stem is accepted and the name is "archive.tar.gz". The padding case does less harm: "prog.h.ZOV" holding '.', 'H' and two blanks does not match '.', 'H' and two NULs, so it becomes "prog.H" today. It becomes "prog.h" once trailing blanks are ignored.

I want to bring both extensions to one compared form and test those forms for equality. The form is the text up to the first NUL, in capitals, with trailing blanks removed. The alternative is to loosen the fallback so that it keeps more of the name, but that rule belongs to zov::restoredName and is shared with the plain decompressor. The decision whether a stem is the file's own name belongs here, so the tolerance belongs here too.

One stored value needs care. '.' followed by three blanks is what zov::storedExtension writes for a name without a '.', while a name ending in '.' stores the '.' and three NULs. If I dropped blanks blindly, both would shrink to a lone '.', and "name..ZOV" holding the blank form would start to restore as "name." instead of "name". So I trim only when something other than a blank follows the first character. In code, the position of the last non-blank character must be greater than 0; otherwise the text stays whole. The blank form then still matches a stem without a '.', such as "readme".

Names that match today still match, because equal four-byte fields always give equal compared forms. The new form can only add matches. A field that starts with NUL gives an empty text, and since zov::storedExtension always starts with '.', that never equals a stem's own extension. Bytes above 0x7F pass through `upper` unchanged, so only a to z are folded, which is the folding the compressor documents. A really different extension, such as ".TXT" on "archive.tar.gz.ZOV", still differs and goes to zov::restoredName as before.

When a stem is accepted, the name is built from the stem alone and takes nothing from the stored bytes. This means that a stem with a trailing blank, such as "notes.a ", is now accepted for a header holding ".A" and keeps its blank. I think that is right, because the file's name says what the original was called. The stored extension only confirms it.

Two pieces of this already exist inside other functions, and I would rather share them than write them twice. hasCompressedSuffix folds its tail one character at a time against the suffix; a helper that returns a text in capitals lets it become a single equality test with the same answer, since the tail is cut to the suffix's length. displayedExtension has its own loop that stops at four bytes or at the first NUL; reading the text from a common helper keeps the same bytes in the same order. There I have to convert each char back to std::uint8_t before the range test, so that 0xE9 still prints as \xE9 where char is signed.

With the memcmp gone, <cstring> has no remaining purpose, so it can go too. The comment saying that all four bytes must match would become false, and the summary at the top should say what the comparison leaves aside. The signatures stay the same, so the caller in zovtool that switches on the result of restoredBaseName needs no change.

Tests should pin "archive.tar.gz.ZOV" with ".tar" giving "archive.tar.gz", and "prog.h.ZOV" with the blank-filled ".H" giving "prog.h". A case with a stray byte after the NUL, such as '.', 'H', NUL, 'X', should also give "prog.h". On the other side, "name..ZOV" with '.' and three blanks should stay "name", and "archive.tar.gz.ZOV" with ".TXT" should stay "archive.TXT". The existing expectations for the quoted extension cover the display side, including the \xE9 byte.

@@ -2,12 +2,13 @@
  * Works out file names from strings alone. A path is first cut in two by splitPath, and the other
  * functions take its base or its directory. For compressing, compressedBaseName appends the
  * suffix; for restoring, restoredBaseName tries to strip it and otherwise hands the whole base to
- * zov::restoredName. The caller's name is set just on ok, so a refusal leaves it as it was.
+ * zov::restoredName. It strips when the stored extension is the one that the rest of the name
+ * would store, leaving aside letter case, blanks after the extension and bytes after a NUL. The
+ * caller's name is set just on ok, so a refusal leaves it as it was.
  */
 #include "tool_naming.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "host.h"
 #include "zov/naming.h"
@@ -17,6 +18,38 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text with its letters a to z in capitals.
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) c = upper(c);
+    return capitals;
+}
+
+// The stored extension up to its first NUL, all four bytes when there is none.
+std::string extensionText(const std::uint8_t extension[4]) {
+    std::string text;
+    for (int i = 0; i < 4 && extension[i] != 0; ++i) text += static_cast<char>(extension[i]);
+    return text;
+}
+
+// The form in which stored extensions are compared: ".tar" reads as ".TAR", and ".H" filled with
+// blanks as ".H" filled with NULs.
+std::string comparedExtension(const std::uint8_t extension[4]) {
+    std::string text = inCapitals(extensionText(extension));
+    const std::size_t last = text.find_last_not_of(' ');
+    // '.' and nothing but blanks stays whole: it stands for a name without '.', while a lone '.'
+    // stands for a name that ends in one.
+    if (last != std::string::npos && last > 0) text.resize(last + 1);
+    return text;
+}
+
+// True when `extension` is the one that `stem` itself would store, compared in the form above.
+bool isOwnExtension(std::string_view stem, const std::uint8_t extension[4]) {
+    std::uint8_t own[4];
+    zov::storedExtension(stem, own);
+    return comparedExtension(own) == comparedExtension(extension);
+}
 
 }  // namespace
 
@@ -40,9 +73,7 @@
     if (base.size() <= suffix.size()) return false;
     const std::string_view tail = base.substr(base.size() - suffix.size());
     // Just the tail is folded, so the match relies on COMPRESSED_EXTENSION being in capitals.
-    for (std::size_t i = 0; i < suffix.size(); ++i)
-        if (upper(tail[i]) != suffix[i]) return false;
-    return true;
+    return inCapitals(tail) == suffix;
 }
 
 bool isRestorable(std::string_view base) {
@@ -58,11 +89,9 @@
     bool named = false;
     if (hasCompressedSuffix(base)) {
         const std::string_view stem = base.substr(0, base.size() - zov::COMPRESSED_EXTENSION.size());
-        std::uint8_t own[4];
-        zov::storedExtension(stem, own);
-        // All four bytes must match; otherwise `named` stays false and the whole base goes to
+        // With any other extension `named` stays false and the whole base goes to
         // zov::restoredName.
-        if (std::memcmp(own, extension, sizeof own) == 0) {
+        if (isOwnExtension(stem, extension)) {
             candidate = std::string(stem);
             named = true;
         }
@@ -77,8 +106,8 @@
 
 std::string displayedExtension(const std::uint8_t extension[4]) {
     std::string text = "\"";
-    for (int i = 0; i < 4 && extension[i] != 0; ++i) {
-        const std::uint8_t c = extension[i];
+    for (const char stored : extensionText(extension)) {
+        const std::uint8_t c = static_cast<std::uint8_t>(stored);
         // A quote shows as \x22, so it can't pass for the closing one.
         if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
             text += static_cast<char>(c);
